Three video decode tests claim more than they check. One says pictures come out with no added latency after the first parameter sets, one says an H.265 frame sent to an H.264 decoder is never decoded as H.265, and one says decoding recovers at the next key frame after damaged input. A decoder that returns success but shows no new picture, or shows a wrong one, could satisfy all three. These tests should fail unless the pictures shown are exactly those of the frames in question, matching libavcodec's own decode. The existing checks should stay.

The three tests share one weakness. They observe the decoder through `DecodeAndShow`'s return value, `GetLastPicture` or `CodecKind`, and none of these says which frame a picture came from. `DecodeAndShow` is documented to return 1 for a handled frame with or without a picture, and `GetLastPicture` reports the last picture there is. A true result after a frame is therefore no proof that this frame produced anything.

In the test that starts with units 1 and 2, the loop over units 3 to 5 asks `GetLastPicture` after each frame, and the comment on that line reads "no added latency". Suppose the decoder held back one picture. Unit 3 would give its picture, and unit 4 would return 1 and give nothing. `GetLastPicture` would probably still succeed with unit 3's picture, so the check for frame 4 would pass although the claim is false. Nothing in that loop looks at the content of the picture either.

The damaged-frames test has the same gap at its end. `units[0]` has already been decoded successfully, and some damaged frames may have produced pictures as well. When `units[2]` then returns 1, a true `GetLastPicture` can be satisfied by any of those earlier pictures, unless the decoder dropped its codec instance in between. The comment says the key frame decodes again, but the check only says that some picture exists.

In the codec test, the comment says the H.265 frame is never decoded as H.265, while the only check afterwards is that `CodecKind` is still `CODEC_H264`. The kind is fixed by the first frame, so that check holds whatever became of the second one. If the H.265 frame were decoded and shown by mistake, the test would not notice.

The fake window and `FakeRenderFactory` already give the right observation point. Each picture that reaches a window is appended to the fake renderer's `drawn` list as a `PlaneSums`, and `ReferenceDecode` returns the same type for libavcodec's decode. Comparing the two lists checks the number of pictures, their order and their content together. I prefer this to summing the planes of the picture from `GetLastPicture`, because that would only detect an old picture when its content differs from the new one. A count does not depend on the test pattern moving between frames.

For the latency test, I attach a window in the constructor and decode units 3 to 5 with libavcodec as the reference, which is the same input the decoder can use. After units 1 and 2 the list must be empty. After unit `i` it must hold `i - 2` pictures, and the newest must equal `want[i - 3]`. With the one-frame delay described above, unit 4 leaves the list at size 1 where 2 is expected, so the test stops at frame 4. With a correct decoder the sizes are 1, 2 and 3.

For recovery, the moment of attaching matters. If the window were there from the beginning, the list would also collect whatever the damaged frames produce, and the test has no exact expectation for those. I construct the decoder without a window but with the factory, and attach the window just before the intact key frame. From then on the list can only hold pictures of the frames that follow. If `units[2]` returned 1 without a picture, the present check could still pass on the picture of `units[0]`, whereas the new comparison would miss an entry and fail.

I also send `units[3]` after the key frame. The stream is made with a key frame every 2 frames, so unit 3 depends on unit 2. If it comes out equal to the reference, the recovered decoder holds a usable reference picture and has not just managed a single intra frame. The expected list is libavcodec's decode of units 2 and 3 alone, which keeps the damaged input out of the expectation.

In the codec test, the window is attached from the start, and after both frames the list must equal libavcodec's decode of the H.264 frame alone. This proves that the first frame is shown correctly and that the second adds no picture. I also check that `H265Params().iMaxWidth` is 0, because those parameters are zero when no H.265 instance has been made. The return value of the H.265 call stays unchecked, since the comment there allows the frame to be either refused or dropped.

The order of declarations needs care: the factory and the window come before the decoder, so the decoder and its renderers are destroyed first. The `drawn` reference in the latency test is taken only after `RendererCount` has been asserted to be 1, so `renders[0]` exists by then. Every existing check stays, including the `GetLastPicture` ones, because they still cover that accessor.

@@ -248,7 +248,15 @@
     // unit 3 brings the parameter sets.
     auto units = EncodeTestStream({hevc, 176, 144, 6, 3});  // I P P I P P
     ASSERT_EQ(units.size(), 6u);
-    CVideoDecDDraw dec(nullptr);
+    // libavcodec's decode of units 3 to 5 alone: exactly the pictures the window must show.
+    const std::vector<AccessUnit> from_key(units.begin() + 3, units.end());
+    auto want = ReferenceDecode(from_key, hevc);
+    ASSERT_EQ(want.size(), 3u);
+    FakeRenderFactory factory;
+    auto window = factory.AddWindow();
+    CVideoDecDDraw dec(window.get(), &factory);
+    ASSERT_EQ(dec.RendererCount(), 1);
+    const std::vector<PlaneSums>& drawn = factory.renders[0]->drawn;
     const int codec = hevc ? CODEC_H265 : CODEC_H264;
     for (int i : {1, 2}) {
       EXPECT_EQ(dec.DecodeAndShow(codec, units[i].data(), units[i].size(), 2), 0);
@@ -256,10 +264,15 @@
       EXPECT_FALSE(dec.GetLastPicture(&pic));
     }
     EXPECT_FALSE(dec.Decoder().HasInstance());
+    EXPECT_TRUE(drawn.empty());
     for (int i = 3; i < 6; ++i) {
       EXPECT_EQ(dec.DecodeAndShow(codec, units[i].data(), units[i].size(), 2), 1);
       DecodedPicture pic;
-      ASSERT_TRUE(dec.GetLastPicture(&pic)) << "frame " << i;  // no added latency
+      ASSERT_TRUE(dec.GetLastPicture(&pic)) << "frame " << i;
+      // The last picture may be an earlier frame's, so the drawn ones are counted: each frame
+      // adds its own picture at once, with no added latency.
+      ASSERT_EQ(drawn.size(), static_cast<size_t>(i - 2)) << "frame " << i;
+      EXPECT_EQ(drawn.back(), want[i - 3]) << "frame " << i;
     }
   }
 }
@@ -315,12 +328,20 @@
 TEST(VideoDecoder, CodecFixedByFirstFrame) {
   auto h264 = EncodeTestStream({false, 176, 144, 1});
   auto h265 = EncodeTestStream({true, 176, 144, 1});
-  CVideoDecDDraw dec(nullptr);
+  auto want = ReferenceDecode({h264[0]}, false);
+  ASSERT_EQ(want.size(), 1u);
+  FakeRenderFactory factory;
+  auto window = factory.AddWindow();
+  CVideoDecDDraw dec(window.get(), &factory);
+  ASSERT_EQ(dec.RendererCount(), 1);
   EXPECT_EQ(dec.DecodeAndShow(CODEC_H264, h264[0].data(), h264[0].size(), 2), 1);
   // An H.265 frame now goes down the H.264 path: it is not a valid H.264 SPS
   // frame, so it is refused or dropped, never decoded as H.265.
   dec.DecodeAndShow(CODEC_H265, h265[0].data(), h265[0].size(), 2);
   EXPECT_EQ(dec.Decoder().CodecKind(), CODEC_H264);
+  // No H.265 instance was made, and the window shows the H.264 picture and no other.
+  EXPECT_EQ(dec.Decoder().H265Params().iMaxWidth, 0);
+  EXPECT_EQ(factory.renders[0]->drawn, want);
 
   CVideoDecDDraw jpeg(nullptr);
   // The first frame, of kind 12, gives 0, and the same instance then also returns 0 for a valid
@@ -335,7 +356,12 @@
     const int codec = hevc ? CODEC_H265 : CODEC_H264;
     auto units = EncodeTestStream({hevc, 176, 144, 4, 2});
     ASSERT_EQ(units.size(), 4u);
-    CVideoDecDDraw dec(nullptr);
+    // The pictures of the second key frame and the frame after it, decoded without any damage.
+    auto want = ReferenceDecode({units[2], units[3]}, hevc);
+    ASSERT_EQ(want.size(), 2u);
+    FakeRenderFactory factory;
+    auto window = factory.AddWindow();
+    CVideoDecDDraw dec(nullptr, &factory);  // the window is attached after the damage
     std::mt19937 rng(hevc ? 3 : 4);
     ASSERT_EQ(dec.DecodeAndShow(codec, units[0].data(), units[0].size(), 2), 1);
     for (int i = 0; i < 40; ++i) {
@@ -362,10 +388,16 @@
     // A bare start code and a zero length both yield 0.
     EXPECT_EQ(dec.DecodeAndShow(codec, tiny.data(), tiny.size(), 2), 0);
     EXPECT_EQ(dec.DecodeAndShow(codec, tiny.data(), 0, 2), 0);
-    // The next key frame decodes again.
-    EXPECT_EQ(dec.DecodeAndShow(codec, units[2].data(), units[2].size(), 2), 1);
-    DecodedPicture pic;
-    EXPECT_TRUE(dec.GetLastPicture(&pic));
+    // The next key frame decodes again, and so does the frame that refers to it. The window is
+    // attached only now, so it cannot show a picture of units[0] or of a damaged frame.
+    ASSERT_EQ(dec.AttachWindow(window.get()), 1);
+    ASSERT_EQ(factory.renders.size(), 1u);
+    for (int i : {2, 3}) {
+      EXPECT_EQ(dec.DecodeAndShow(codec, units[i].data(), units[i].size(), 2), 1);
+      DecodedPicture pic;
+      EXPECT_TRUE(dec.GetLastPicture(&pic));
+    }
+    EXPECT_EQ(factory.renders[0]->drawn, want);
   }
 }
 
